On Windows, `folder_identity` gives one folder different identities depending on how its path begins. `C:\Games` and `\\?\C:\Games` are the same folder, and so are `\\server\share` and `\\?\UNC\server\share`, yet their identities differ. The drive root `\\?\C:\` also loses the trailing separator that `C:\` keeps. Code that compares identities therefore takes one folder for two. A drive or network share path should have the same identity with or without a `\\?\` or `\\.\` prefix. Paths used to open files must keep their prefix, and `path_fault` must give the same answers as today.

`folder_identity` is meant to give the same text for every spelling of one absolute folder that the system treats as the same folder. Today it starts from `absolute.native()`, turns each `/` into `\`, trims trailing separators, and then deals with case. None of those steps looks at how the path begins, so a device prefix passes straight into the identity.

The effect is easy to follow with two inputs. `C:\Games` becomes `C:\GAMES`, while `\\?\C:\Games` becomes `\\?\C:\GAMES`. Both name the same directory, but a string comparison says they are different. The same happens with `\\server\share` and `\\?\UNC\server\share`, where the prefixed form also carries an extra `UNC` component.

The drive root has a second problem. The trimming loop protects `C:\` with the condition `text.size() == 3 && text[1] == L':'`. The text `\\?\C:\` has seven characters, so that condition does not hold, the last separator is removed, and the result is `\\?\C:`. With the prefix, that text names the volume and not its root folder, which is the kind of confusion the comment above the loop wants to avoid.

This matters because the install code in `install_path.cpp` computes an identity for the target folder next to its check for a running install. I infer that the identity is what tells two installs into one folder apart from installs into two folders. If so, a user who pastes a prefixed path probably gets past a comparison that should have matched. The install code also calls `path_fault` and `absolute_path`, and a full path made by the system can still carry its device prefix, so I do not expect the earlier steps to hide the difference.

The file already knows about the prefix: `device_prefix_length` recognises `\\?\` and `\\.\`, and `path_fault` uses it before it looks for a drive letter. The drive test itself sits inside `path_fault`, though, and nothing recognises `UNC\`. I want one function that reads the start of a path and reports the prefix length, the kind of root, and where that root ends. `path_root` does this and returns a small `PathRoot`, so `path_fault` and `folder_identity` share one reading of the root.

The rewriting goes into its own helper, `without_device_prefix`. For a drive it erases the prefix, so `\\?\C:\Games` becomes `C:\Games`. For a share it replaces everything up to and including `UNC\` with two backslashes, so `\\?\UNC\server\share` becomes `\\server\share`. `folder_identity` applies it first, and the existing steps then run on the ordinary spelling. As a result `\\?\C:\` reaches the trimming loop as `C:\`, three characters long, and the existing condition keeps its separator without any change to the loop.

An alternative is to strip the prefix in `from_text` or `absolute_path`, so that it never gets as far as the identity. I reject that because the prefix does real work when a path is opened, for example with paths longer than `MAX_PATH`. Dropping it there would change what the system receives, whereas the identity is only text for comparing. I also prefer removing the prefix to adding one everywhere, because then the identity of an ordinary path such as `C:\Games` stays exactly as it is now.

Some prefixed paths must be left alone. `\\?\Volume{...}\` has no drive letter to fall back on, so its root kind is `Other` and its text is not rewritten. `\\?\C:` without a separator names the volume, and turning it into `C:` would make it mean the current folder of that drive, so the drive case requires a separator right after the colon. The share case likewise requires at least one character after `UNC\`, and that character must not be another separator, because otherwise no server name follows.

The comparison with `UNC` has to ignore case, since `\\?\unc\server\share` is an equally valid spelling. At that point the text is not yet in upper case, so I use `CompareStringOrdinal` with its ignore-case argument; it comes from the Windows header this file already includes. The separators are tested with `is_separator`, which accepts both characters, so the helper can run before the loop that replaces `/`, and `//?/C:/Games` also ends as `C:\GAMES`.

`path_fault` must not change its answers. For a drive, `path_root(text).length` is the prefix length plus two, exactly the value `at` has today. Without a recognised root it is just the prefix length, again as today. Only for a prefixed share does `at` start four characters later, past `UNC\`. Those four characters contain no colon, and `UNC` ends in neither a dot nor a space, so skipping them can neither hide a fault nor create one.

There is one case where the prefix changes which folder is meant: under `\\?\`, a component ending in a dot or a space is taken literally, while the ordinary spelling loses that character. The identities of the two spellings would then be equal although the folders differ. `path_fault` reports such components with or without a prefix, and the install code consults it before it asks for an identity, so I accept this and add no special case.

A Windows test should pin down that `C:\Games`, `\\?\C:\Games`, `\\.\C:\Games` and `\\?\C:\Games\` share one identity, and that `\\server\share` matches `\\?\UNC\server\share` and its lower-case `unc` form. It should also check that `\\?\C:\` gives `C:\`, that `\\?\C:` keeps its prefix, and that a `\\?\Volume{...}` path does too. For `path_fault`, a colon after the share name and a trailing dot inside a prefixed share are worth checking, because that is the only input whose scan starts at a new position.

@@ -4,7 +4,8 @@
 #include <windows.h>
 
 // Windows paths are UTF-16 (std::filesystem::path holds them as such); the page's UTF-8 text
-// is converted at this boundary and nowhere else.
+// is converted at this boundary and nowhere else. A device prefix ("\\?\", "\\.\") stays on the
+// paths themselves; only folder_identity() drops it, since its text is for comparing.
 
 namespace zr::platform {
 
@@ -27,6 +28,24 @@
 
 namespace {
 
+// What a path names first, after its device prefix if it has one.
+enum class RootKind {
+    // "C:", a drive letter and its colon.
+    Drive,
+    // "UNC\" after a device prefix: a server and its share follow, as after a plain "\\".
+    Share,
+    // Anything else: a plain "\\server\share", "\\?\Volume{...}", a path without a drive.
+    Other,
+};
+
+struct PathRoot {
+    RootKind kind = RootKind::Other;
+    // Characters of the device prefix ("\\?\" or "\\.\"), 0 without one.
+    std::size_t prefix = 0;
+    // Characters up to the end of the drive or of "UNC\", the device prefix included.
+    std::size_t length = 0;
+};
+
 bool is_separator(wchar_t c) {
     return c == L'\\' || c == L'/';
 }
@@ -35,22 +54,46 @@
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
 }
 
-// How many characters at the start of `text` are its root prefix ("\\?\", "\\.\"), before
-// the drive or the first component.
-std::size_t device_prefix_length(const std::wstring& text) {
+// Reads the start of `text`: its device prefix, then the drive or the "UNC\" behind it.
+PathRoot path_root(const std::wstring& text) {
+    PathRoot root;
     if (text.size() >= 4 && is_separator(text[0]) && is_separator(text[1]) &&
         (text[2] == L'?' || text[2] == L'.') && is_separator(text[3]))
-        return 4;
-    return 0;
+        root.prefix = 4;
+    root.length = root.prefix;
+    if (text.size() >= root.prefix + 2 && is_ascii_letter(text[root.prefix]) &&
+        text[root.prefix + 1] == L':') {
+        root.kind = RootKind::Drive;
+        root.length += 2;
+    } else if (root.prefix > 0 && text.size() >= root.prefix + 4 &&
+               CompareStringOrdinal(text.data() + root.prefix, 3, L"UNC", 3, TRUE) == CSTR_EQUAL &&
+               is_separator(text[root.prefix + 3])) {
+        root.kind = RootKind::Share;
+        root.length += 4;
+    }
+    return root;
+}
+
+// `text` as it is usually written, where a device prefix only respells it: "\\?\C:\Games" is
+// "C:\Games" and "\\?\UNC\server\share" is "\\server\share". Any other text stays as it is:
+// "\\?\Volume{...}\" has no shorter form, and "\\?\C:" is the volume itself, not a folder.
+std::wstring without_device_prefix(std::wstring text) {
+    const PathRoot root = path_root(text);
+    if (root.prefix == 0 || text.size() <= root.length)
+        return text;
+    const bool separator_next = is_separator(text[root.length]);
+    if (root.kind == RootKind::Drive && separator_next)
+        text.erase(0, root.prefix);
+    else if (root.kind == RootKind::Share && !separator_next)
+        text.replace(0, root.length, L"\\\\");
+    return text;
 }
 
 } // namespace
 
 std::optional<PathFault> path_fault(const std::filesystem::path& path) {
     const std::wstring& text = path.native();
-    std::size_t at = device_prefix_length(text);
-    if (text.size() >= at + 2 && is_ascii_letter(text[at]) && text[at + 1] == L':')
-        at += 2;
+    std::size_t at = path_root(text).length;
     if (text.find(L':', at) != std::wstring::npos)
         return PathFault::ColonOutsideTheDrive;
     // "." and ".." are resolved before the system looks at names; any other component that
@@ -89,11 +132,12 @@
 }
 
 std::string folder_identity(const std::filesystem::path& absolute) {
-    std::wstring text = absolute.native();
+    std::wstring text = without_device_prefix(absolute.native());
     for (auto& c : text)
         if (c == L'/')
             c = L'\\';
-    // "C:\" keeps its separator: without it, "C:" would mean the drive's current folder.
+    // "C:\" keeps its separator, also where it came as "\\?\C:\": without it, "C:" would mean
+    // the drive's current folder.
     while (text.size() > 1 && text.back() == L'\\' && !(text.size() == 3 && text[1] == L':'))
         text.pop_back();
     // File names on Windows ignore case the way the invariant upper-casing does.
